When a font face is found but cannot be opened at the requested pixel size, text layout quietly falls back to estimated metrics and produces no glyphs, so the text is invisible with no hint why. Report this on standard error, naming the requested font, the face, its file and the size. Layout runs often, so one broken face must not flood the output. Layout results stay as they are.

When `font` is null, the fallback branch in `Layout` derives the metrics from the pixel size alone and makes no glyphs. At 20 pixels that means ascent 16, descent -4 and a line height of 24 before spacing. Two different failures lead there. Either no face was found, so `out.face` is null, or a face was found but `FontLibrary::Sized` returned null for it. `Choose` is documented to log the first case. The declaration of `Sized` says nothing about logging, so the second case probably leaves no trace, although I still have to check its implementation. It is also the more confusing one, because the result carries a valid `face` and plausible metrics while nothing is drawn.

I put the report in the fallback branch, guarded by `out.face`. At that point the layout knows the font name that was requested, the face that was picked and the amount of text affected, whereas `Sized` receives only the face and the size. The guard also avoids repeating what `Choose` has logged. I do not know which logging helper the rest of the program uses, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Repetition is the main risk. `Text.cpp` calls `TextLayout::Layout` from several spots, one of which stores its result in a variable called `best`, so it probably tries several sizes for one string. A message per call would bury everything else, and a message per size could still print a long series for one damaged file. I therefore remember the file and the face index, and report each such pair once. The cost is that a face failing at two sizes shows only the first of them, and the message says that later failures are not reported. The face index belongs in the key because a `.ttc` file holds several faces. I use the file rather than `FontFace::id`, since I have not checked whether ids survive `FontLibrary::Clear`. A mutex guards the set, because I have not confirmed that all layout happens on one thread.

Suppose "Hello" is laid out at 20 pixels with "DejaVu Sans", and the chosen face cannot be opened. Today the result has ascent 16, descent -4 and no glyphs, and this branch prints nothing. With the report, those values are the same, and one line on `stderr` names "DejaVu Sans", the face's family, file and index, 20 px and 5 characters. Laying out the same string at 24 pixels afterwards prints nothing more. I give the character count and not the text itself, because `InputField` probably lays out what the user types, and that does not belong in a log.

A test should capture `stderr`, lay out text twice with a face that cannot be opened, and expect exactly one message along with the estimated metrics. It should also expect no such message when the face opens normally. Providing an unopenable face probably takes a special Fontconfig setup, so that part still has to be worked out.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -150,6 +154,23 @@
     hb_buffer_destroy(buf);
 }
 
+// Says on stderr why text stays invisible although a face was found for it. Widgets lay out the
+// same text again and again, and may try many sizes, so each face is reported only once, with the
+// size that failed first. The text itself is left out, since it may be what a user typed.
+void ReportUnopenedFace(const FontFace& face, int pixelSize, const std::string& requested,
+                        size_t characters) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;  // file and index in it
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(face.file, face.index).second) return;
+    std::fprintf(stderr,
+                 "TextLayout: font \"%s\": cannot open face \"%s\" (%s, index %d) at %d px; "
+                 "%zu character(s) get no glyphs and estimated metrics "
+                 "(later failures of this face are not reported)\n",
+                 requested.c_str(), face.family.c_str(), face.file.c_str(), face.index, pixelSize,
+                 characters);
+}
+
 }  // namespace
 
 TextLayoutResult TextLayout::Layout(std::string_view utf8, const TextSettings& s) {
@@ -167,6 +188,9 @@
         out.descent = font->descent;
         out.lineHeight = font->lineHeight * s.lineSpacing;
     } else {
+        // Choose has logged the case of no face at all. A face without a font means that Sized
+        // could not open it.
+        if (out.face) ReportUnopenedFace(*out.face, out.pixelSize, s.font, out.text.size());
         // Without a font, metrics come from the size alone: 20 pixels give ascent 16, descent -4
         // and line height 24 before spacing. No glyphs are made, all advances stay 0, and lines
         // end only at newlines.
